In the catalogue view tests, the red marking of new goods, the status bar text for a clicked row and the clipboard copies are checked with the full price list on the grid. There the number of a grid row equals the number of the table record, so a mix-up of the two would go unnoticed. A user who has searched or ticked the in-stock box could then copy or see the wrong goods. Please cover all three with a filtered list on the grid, using goods whose grid row differs from their table record.

The three behaviours in question all start from a grid row and have to reach the right record: the colour of a row's cells, the text in `StatusBar1Panel1`, and what the menu actions put on the clipboard. With no filter active, grid row n and table record n are the same goods. A check made in that state passes whether the program uses the result row or the table record.

The copies test shows this plainly. It calls `start()`, clears the clipboard and goes straight to a right click on the fetched row, with nothing typed in the search box. Its data rows use rows 0, 1 and 2 of the full list, so each expected text is also the text of the table record with that number.

The distinction is real in the program. `CatalogueQuery` keeps a list of table rows for a filtered result and has a private `tableRow()` beside its public row numbers, while the full list is treated as every row in order. A fault in that translation would probably leave the full-list checks green and show only after a search.

The red marking has the same blind spot. The present checks in `newGoodsInRed` collect five flags from a list of five goods and compare them, first with the default period and then with `highlightDays` at 0. They settle which dates count as new, but no goods change place between table and grid there, so they cannot tell whether the date came from the right record.

I want filtered lists in which the wrong mapping gives a visibly different answer. A filter that happens to keep the first goods in place proves nothing. So each case needs goods whose grid row differs from their record number, and the record that shares the grid row's number must lead to another expected value.

For the copies I add a `typed` column to the existing data rather than write a second test. The body already does the right click, the menu request and the check of `currentRow()`, and all of that should hold for a filtered list too. The four existing rows get an empty text, and `typeText` sends no keys for an empty string, so they run as they do now.

Take `ЁЛ` as an example. It leaves 028, 035, 059 and 073 on the grid. Copying the code from row 2 must give 4601000000059, whereas the present data copies row 2 of the full list and expects the goods 035. A program that used the grid row as a record number would put 4601000000035 on the clipboard, and the new case would fail.

The second copy case searches for `shampoo` and copies the name from row 0, which must be `Shampoo HEAD and Shoulders` and not the first name of the full list. The third copies code, name and price from row 1 of the `ЁЛ` list, which is the 10% discount goods without a price. I take goods whose texts the tests already establish, so I do not have to guess at the fixture.

For the status bar I prefer a separate test, because a click, a key press and a key release form a sequence. After searching for `ЁЛ`, a click on row 2 must name 4601000000059. Pressing Up keeps that text and releasing it moves the panel to 4601000000035, so both the mouse path and the keyboard path are exercised on a filtered list.

The same test then ticks `CheckBox2`, which empties the search and shows 011, 042, 073 and 080. The panel must keep its old text until the user clicks, and a click on row 1 must then name 4601000000042. That is worth having because it uses a second kind of filter and also a result that replaces another one while a row is current.

For the marking I build a small table of my own with `startWith`, since the colours depend on dates relative to today. Four goods have ages of 200, 5, 5 and 200 days, and the first one is out of stock. The full list must give false, true, true, false. A search for `лампа` shows the second and fourth goods and must give true, false, while reading by record number would give false, true.

Ticking the in-stock box on that table drops the first goods, so the flags must be true, true, false instead of false, true, true. Searching for `синяя` on top of it leaves the last two goods and must again give true, false. I compare `shownCodes` before the colours each time, so a failure tells apart a wrong filter from a wrong marking.

Collecting the flags now takes the same loop in both places of `newGoodsInRed`, and the new test would need it four more times. A small helper, `rowsInRed`, does it over the model's row count instead of a fixed 5. The expected lists in the existing test stay the same, and comparing two lists also catches a different number of rows.

One detail matters once the grid changes its contents before being painted. `rowHasRedText` grabs the viewport first and only then asks for `visualRect`. After a new query the view may still have a layout pending, and `visualRect` carries that out. I therefore ask for the band first, so that the image and the band describe the same layout. For a grid already laid out, the result is the same in either order.

@@ -85,8 +85,9 @@
 // Red text pixels in the band of one grid row.
 bool rowHasRedText(QTableView& grid, int row)
 {
+    // The band first: visualRect() carries out a layout still pending after a new query.
+    const QRect band = grid.visualRect(grid.model()->index(row, 2));
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect band = grid.visualRect(grid.model()->index(row, 2));
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -94,6 +95,15 @@
                 return true;
         }
     return false;
+}
+
+// For each grid row from the top: whether it has red text.
+QList<bool> rowsInRed(QTableView& grid)
+{
+    QList<bool> red;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        red << rowHasRedText(grid, row);
+    return red;
 }
 
 } // namespace
@@ -115,8 +125,10 @@
     void inStockWithoutTableIsReported();
     void priceTiers();
     void newGoodsInRed();
+    void newGoodsInRedWhenFiltered();
     void savedPeriodShowsAtOnce();
     void statusBar();
+    void statusBarWhenFiltered();
     void copies_data();
     void copies();
     void copyOfChangedTableCopiesNothing_data();
@@ -362,20 +374,46 @@
     QCOMPARE(grid.currentIndex().row(), 0); // the red row is also the selected one
 
     QCOMPARE(form->state().highlightDays, 90);
-    QList<bool> red;
-    for (int row = 0; row < 5; ++row)
-        red << rowHasRedText(grid, row);
-    QCOMPARE(red, QList<bool>({true, false, false, true, true}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({true, false, false, true, true}));
 
     // Read at every paint: a new period shows at the next repaint.
     form->state().highlightDays = 0;
-    red.clear();
-    for (int row = 0; row < 5; ++row)
-        red << rowHasRedText(grid, row);
-    QCOMPARE(red, QList<bool>({false, false, false, true, false}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({false, false, false, true, false}));
 
     form->state().categoryListing = true;
     QVERIFY(!rowHasRedText(grid, 3));
+}
+
+// A filter moves goods to other grid rows: the marking goes by the date of the goods shown
+// in a row, not by that of the table record with the row's number.
+void CatalogueViewTest::newGoodsInRedWhenFiltered()
+{
+    auto goods = [](const QString& code, const QString& name, int daysAgo, int stock) {
+        return QJsonObject{{"CreateDate", daysAgo},
+                           {"TovarSCod", code},
+                           {"TovarName", name},
+                           {"OtdelOst", stock}};
+    };
+    const auto form = startWith({goods("4601000000011", "Кружка белая", 200, 0),
+                                 goods("4601000000028", "Лампа белая", 5, 1),
+                                 goods("4601000000035", "Кружка синяя", 5, 1),
+                                 goods("4601000000042", "Лампа синяя", 200, 1)});
+    QVERIFY(form);
+    QTableView& grid = *form->DBGrid1;
+    QCOMPARE(shownCodes(*form), QStringList({"011", "028", "035", "042"}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({false, true, true, false}));
+
+    typeText(form->Edit1, QStringLiteral("лампа"));
+    QCOMPARE(shownCodes(*form), QStringList({"028", "042"}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({true, false}));
+
+    form->CheckBox2->click(); // empties the search
+    QCOMPARE(shownCodes(*form), QStringList({"028", "035", "042"}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({true, true, false}));
+
+    typeText(form->Edit1, QStringLiteral("синяя"));
+    QCOMPARE(shownCodes(*form), QStringList({"035", "042"}));
+    QCOMPARE(rowsInRed(grid), QList<bool>({true, false}));
 }
 
 // Switching the marking off in the settings dialog and saving takes effect without a restart.
@@ -420,26 +458,60 @@
     QCOMPARE(form->StatusBar1Panel1->text(), QStringLiteral("4601000000059  Кабель_USB 1м"));
 }
 
+// In a filtered list the panel names the goods shown in the row, after a click and after a
+// key, and not the table record with the row's number.
+void CatalogueViewTest::statusBarWhenFiltered()
+{
+    const auto form = start();
+    QTableView& grid = *form->DBGrid1;
+    typeText(form->Edit1, QStringLiteral("ЁЛ"));
+    QCOMPARE(shownCodes(*form), QStringList({"028", "035", "059", "073"}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 2));
+    QCOMPARE(form->StatusBar1Panel1->text(), QStringLiteral("4601000000059  Кабель_USB 1м"));
+
+    grid.setFocus();
+    QTest::keyPress(&grid, Qt::Key_Up);
+    QCOMPARE(form->StatusBar1Panel1->text(), QStringLiteral("4601000000059  Кабель_USB 1м"));
+    QTest::keyRelease(&grid, Qt::Key_Up);
+    QCOMPARE(form->StatusBar1Panel1->text(), QStringLiteral("4601000000035  Скидка 10% на ёлки"));
+
+    // Another filter: the panel changes with the next click only.
+    form->CheckBox2->click();
+    QCOMPARE(shownCodes(*form), QStringList({"011", "042", "073", "080"}));
+    QCOMPARE(form->StatusBar1Panel1->text(), QStringLiteral("4601000000035  Скидка 10% на ёлки"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 2));
+    QCOMPARE(form->StatusBar1Panel1->text(),
+             QStringLiteral("4601000000042  Shampoo HEAD and Shoulders"));
+}
+
 void CatalogueViewTest::copies_data()
 {
+    QTest::addColumn<QString>("typed"); // the quick search; empty for the full list
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("code") << "N8" << 0 << "4601000000011";
-    QTest::newRow("name") << "N9" << 1 << "Мыло ДЕТСКОЕ 'Ёлочка'";
+    QTest::newRow("code") << "" << "N8" << 0 << "4601000000011";
+    QTest::newRow("name") << "" << "N9" << 1 << "Мыло ДЕТСКОЕ 'Ёлочка'";
     QTest::newRow("code, name, price")
-        << "N7" << 0 << "4601000000011 | Ёршик для унитаза | цена - 130 руб.";
+        << "" << "N7" << 0 << "4601000000011 | Ёршик для унитаза | цена - 130 руб.";
     QTest::newRow("without a price")
-        << "N7" << 2 << "4601000000035 | Скидка 10% на ёлки | цена -  руб.";
+        << "" << "N7" << 2 << "4601000000035 | Скидка 10% на ёлки | цена -  руб.";
+    // Goods whose grid row is not their row in the table.
+    QTest::newRow("code, filtered") << "ЁЛ" << "N8" << 2 << "4601000000059";
+    QTest::newRow("name, filtered") << "shampoo" << "N9" << 0 << "Shampoo HEAD and Shoulders";
+    QTest::newRow("without a price, filtered")
+        << "ЁЛ" << "N7" << 1 << "4601000000035 | Скидка 10% на ёлки | цена -  руб.";
 }
 
 void CatalogueViewTest::copies()
 {
     QFETCH(QString, item);
+    QFETCH(QString, typed);
     QFETCH(int, row);
     QFETCH(QString, copied);
     const auto form = start();
+    typeText(form->Edit1, typed);
     QApplication::clipboard()->clear();
 
     // The right click makes the row current before the menu acts.
